The tests for repeating expenses compare only the day and month of each stored date. A series that lands in the wrong year therefore passes, even for the case that starts in 2027. No case runs over the end of a year or through a leap February either. In the series test, taking back a series and deleting one row of another are checked by row count and repetition number, never by which dates are left. The tests should check full dates in all these places, and a failing repeat case should say which start date it used.

The weakness sits in `Days()`, the helper that turns the expense list into one string for comparison. It takes `substr(0, 5)` of each DATE cell, so "29/03/2027" becomes "29/03" before anything is compared. `Repeats` relies on that string to judge the dates, so its check cannot tell one year from another.

The case for day 29 starting on 01/02/2027 shows this best. It expects "29/03 29/04 ". If the window ignored the year of the start date and stored 29/03/2026 and 29/04/2026, `Days()` would still return "29/03 29/04 " and the case would pass. With whole cells, the correct rows give "29/03/2027 29/04/2027 ", while the wrong ones give "29/03/2026 29/04/2026 " and fail. That case exists because February 2027 has no 29th, so the year is the very thing it should check.

I make the helper return the whole cell instead of adding a separate year check beside it. The start and until dates in the table are already written as dd/mm/yyyy, so the expected strings then have the same form as the inputs, and a failure shows complete dates. A second helper that keeps the short form would only leave the blind spot available to later cases. The price is longer expected strings, which still fit on one line each. The two cases that expect no rows keep their empty string, because the helper still starts from an empty string and appends only for data rows.

Full dates also make it worthwhile to cross a year boundary, which no present case does. Thursdays from 24/12/2026 should give 24/12/2026, 31/12/2026 and 07/01/2027. I include that series once with a count of three and once with an until date of 07/01/2027, because the two endings are separate inputs. The present Monday case ending on 16/02/2026 includes that day, so the until date counts as part of the series. The last Friday from 01/12/2026 gives 25/12/2026 and 29/01/2027, and day 30 until 30/01/2027 gives 30/12/2026 and 30/01/2027, which covers both monthly forms.

February 2028 is the counterpart to the 2027 case. Day 29 from 01/02/2028 must now include 29/02/2028 before 29/03/2028, and the last day of the month must be 29/02/2028 and then 31/03/2028. Together with the 2027 case, this separates a calendar that knows leap years from one that always skips or always accepts 29 February. None of these cases needs a new pattern kind or new setup in the loop.

The series test has a related gap. After the undo it checks of the list only that two rows remain, and after the deletion only that the first data row has repetition number "1". Both rows of the first series carry that number, so the second check would hold even if `DeleteExpenseOfRow` returned true and removed nothing. Comparing dates settles it: after the undo the list must read "03/02/2026 10/02/2026 ", and after the first row is deleted it must read "10/02/2026 ". A deletion that did nothing would leave both dates, and one that took the wrong row would leave 03/02/2026.

I don't compare the dates of all four rows before the undo. The present checks don't say whether the second series stands behind the first or is mixed in by date, and this test shouldn't settle that by accident. Once the second series is gone, both arrangements leave the same two rows in the same order, so the comparison there is safe.

Finally, the failure message in `Repeats` prints only the kind and the detail. With two "days 29" cases and two for "the Last Day", that does not identify the case, so I add the start date. The two Thursday cases still share kind, detail and start, and they expect the same dates. A failure of either shows what was stored but not which ending was used, which I accept to keep the message short. The comment on the worked case also needs full dates and a sentence on why the later cases run into 2027 and 2028.

@@ -15,12 +15,12 @@
   TestLedger test;
   Grid& expenses = test.ledger.fgExpenses;
 
-  // Joins the first five characters ("dd/mm") of each data row's DATE, each followed by a space.
-  // No rows give an empty string.
+  // Joins the whole DATE ("dd/mm/yyyy") of each data row, each followed by a space, so that a day
+  // in the wrong year is told apart. No rows give an empty string.
   std::string Days() const {
     std::string days;
     for (int row = expenses.FixedRows(); row < expenses.Rows(); ++row)
-      days += expenses.TextMatrix(row, "DATE").substr(0, 5) + " ";
+      days += expenses.TextMatrix(row, "DATE") + " ";
     return days;
   }
   void TickDay(frmAddExpenses& window, int day) {
@@ -60,19 +60,26 @@
     // and days is the expected Days() result.
     const char *kind, *detail, *start, *until, *times, *days;
   } kCases[] = {
-      {"week", "15", "04/02/2026", "", "3", "06/02 09/02 13/02 "},
-      {"week", "1", "02/02/2026", "16/02/2026", "", "02/02 09/02 16/02 "},
+      {"week", "15", "04/02/2026", "", "3", "06/02/2026 09/02/2026 13/02/2026 "},
+      {"week", "1", "02/02/2026", "16/02/2026", "", "02/02/2026 09/02/2026 16/02/2026 "},
       {"week", "7", "02/02/2026", "07/02/2026", "", ""},
-      {"the", "Last Day", "31/01/2026", "", "3", "31/01 28/02 31/03 "},
-      {"the", "First Monday", "03/02/2026", "", "2", "02/03 06/04 "},
-      {"the", "Second Tuesday", "01/02/2026", "09/03/2026", "", "10/02 "},
-      {"days", "31", "01/02/2026", "", "3", "31/03 31/05 31/07 "},
+      {"week", "4", "24/12/2026", "", "3", "24/12/2026 31/12/2026 07/01/2027 "},
+      {"week", "4", "24/12/2026", "07/01/2027", "", "24/12/2026 31/12/2026 07/01/2027 "},
+      {"the", "Last Day", "31/01/2026", "", "3", "31/01/2026 28/02/2026 31/03/2026 "},
+      {"the", "Last Day", "01/02/2028", "", "2", "29/02/2028 31/03/2028 "},
+      {"the", "First Monday", "03/02/2026", "", "2", "02/03/2026 06/04/2026 "},
+      {"the", "Second Tuesday", "01/02/2026", "09/03/2026", "", "10/02/2026 "},
+      {"the", "Last Friday", "01/12/2026", "", "2", "25/12/2026 29/01/2027 "},
+      {"days", "31", "01/02/2026", "", "3", "31/03/2026 31/05/2026 31/07/2026 "},
       {"days", "31", "01/02/2026", "28/02/2026", "", ""},
-      {"days", "29", "01/02/2027", "", "2", "29/03 29/04 "},
+      {"days", "30", "01/12/2026", "30/01/2027", "", "30/12/2026 30/01/2027 "},
+      {"days", "29", "01/02/2027", "", "2", "29/03/2027 29/04/2027 "},
+      {"days", "29", "01/02/2028", "", "2", "29/02/2028 29/03/2028 "},
   };
   // Worked case: "week 15" ticks Monday and Friday. Starting Wednesday 04/02/2026 with three
-  // occurrences gives Friday 06/02, Monday 09/02 and Friday 13/02. "days 31" skips months without
-  // a 31st; "days 29" from February 2027 skips February.
+  // occurrences gives Friday 06/02/2026, Monday 09/02/2026 and Friday 13/02/2026. "days 31" skips
+  // months without a 31st; "days 29" from February 2027 skips February, but not in the leap year
+  // 2028. The series that start in December run on into January 2027.
   for (const auto& each : kCases) {
     expenses.ClearData();
     frmAddExpenses window(test);
@@ -96,7 +103,7 @@
     window.Enter(window.txtRepeatUntil, each.until);
     window.Enter(window.txtStopAfter, each.times);
     window.Press(window.cmdOK);
-    EXPECT_EQ(Days(), each.days) << kind << " " << detail;
+    EXPECT_EQ(Days(), each.days) << kind << " " << detail << " from " << each.start;
     EXPECT_TRUE(window.Closed());
   }
 }
@@ -135,6 +142,7 @@
   // One undo removes both rows of the second series together.
   EXPECT_TRUE(test.ledger.history.Undo());
   EXPECT_EQ(expenses.Rows(), first + 2);
+  EXPECT_EQ(Days(), "03/02/2026 10/02/2026 ");
 
   // The queued Yes answers the confirmation. Deleting one row of series 1 leaves its other row,
   // which moves up to the first data row.
@@ -142,6 +150,8 @@
   EXPECT_TRUE(DeleteExpenseOfRow(test, first));
   EXPECT_TRUE(test.shown.messages.back().minorPrompt.starts_with("(This expense was created as"));
   EXPECT_EQ(expenses.TextMatrix(first, "EXPENSEREPETITIONID"), "1");
+  // Both rows bore the number 1; the date tells that the right one is gone.
+  EXPECT_EQ(Days(), "10/02/2026 ");
   EXPECT_FALSE(DeleteExpenseOfRow(test, -1));
   EXPECT_EQ(test.shown.TakeMessage(), "There is no expense selected to delete.");
 }
